Simplify how the menu score turns note names into pitches. The semitone of a letter is written out twice: once as a long `switch` with a case per letter, and again as bare numbers for the chord roots in `chords()`. A reader has to know that 9 means A, and nothing ties the two sets of numbers together. The accidental handling in `midiOf` also repeats its position bookkeeping for sharps and flats. Letter pitches should be stated in one place that the chord roots also use. Notes, chords and the errors for bad names must stay as they are.

`pitchClass` maps a capital letter to its semitone above C through a `switch` with seven cases and a throwing default. The body is long for what is really a seven-entry table. `chords()` then needs the same information for its roots, but it writes the numbers again by hand: 0 for C, 7 for both G chords, 9 for A minor, 5 for F and 4 for E minor. The only link between `am` and 9 is the variable name, so a mistyped root would compile and simply sound wrong.

The numbers are probably repeated because `pitchClass` is an ordinary function, while the chords are `constexpr` objects and need constant initialisers. If `pitchClass` is `constexpr` as well, each root can be written as `pitchClass('A')`, and the chords stay compile-time constants. A throw in a `constexpr` function is fine as long as no constant evaluation reaches it. This has a useful side effect: a bad letter in a chord root becomes a compile error, whereas a bad letter in a parsed name still throws `std::invalid_argument` at run time.

For the table itself I use a twelve-character string, `"C.D.EF.G.A.B"`, in which a letter's index is its semitone. D sits at index 2, F at 5 and B at 11, the same values that the cases return. It reads like one octave of a keyboard, with dots for the black keys. `std::string_view::find` is `constexpr` in C++17, and the header's `inline constexpr` variables already need that version. An array indexed by `letter - 'A'` would also work, but it needs its own range check and lists the pitches starting from A, which is harder to check by eye.

The string has one trap. The dot is a real character in it, so a plain lookup of `'.'` would return 1 where the `switch` throws. The condition therefore rejects the dot explicitly along with letters that are not found. Lower-case letters are absent from the string, so `'b'` is still refused as a note and remains available as the flat sign. The exception type and its text stay the same.

In `midiOf`, both accidental branches adjust `pitch` and then advance `at`, so the step past the sign is written twice. I would rather derive a single `shift` of 1, -1 or 0 from the second character and let it decide whether the octave starts at index 1 or 2. The order of the checks matters here. The letter has to go through `pitchClass` before the second character is read, so that a lone bad letter such as "H" still gives `std::invalid_argument` and a lone "C" still gives `std::out_of_range` from `at`.

Take "Cb4" as an example. Today `pitch` starts at 0 and drops to -1, `at` becomes 2, and the result is -1 + 12 * 5 = 59. With the new lines `natural` is 0, `shift` is -1 and `octave` is 4, which again gives 59. "E5" has no accidental, so `shift` is 0 and the octave is read from index 1, giving 4 + 12 * 6 = 76 both ways. The comment about a flat dropping below its octave's C still holds, so it stays.

The chord values must not move either. `MenuTune.cpp` takes the progression from `chords()` and asks its chords for their tones between 55 and 72 and between 52 and 67, so a changed root would change the rendered tune. `pitchClass('G')` is 7, so `g7` keeps its root, and the comment that the closing bass walk reaches B by adding 4 to that root remains true, since 7 + 4 is 11.

The helpers live in an unnamed namespace, so a test can reach them only through `melody()` and `chords()`. A useful test pins the twelve roots with their `minor` and `seventh` flags, and checks a few melody notes by MIDI number, such as 76 for an E5. The bad-letter path cannot be triggered from outside with a valid tune, so the dot check has to be verified by reading it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace soundgen::menu_score {
 namespace {
@@ -32,41 +33,25 @@
 };
 
 // Semitones above C. Only capitals match, which keeps the note B apart from the flat sign b.
-int pitchClass(char letter) {
-    switch (letter) {
-        case 'C':
-            return 0;
-        case 'D':
-            return 2;
-        case 'E':
-            return 4;
-        case 'F':
-            return 5;
-        case 'G':
-            return 7;
-        case 'A':
-            return 9;
-        case 'B':
-            return 11;
-        default:
-            throw std::invalid_argument(std::string("bad note letter ") + letter);
+constexpr int pitchClass(char letter) {
+    // A letter's index is its semitone; the dots are the black keys, not names.
+    constexpr std::string_view k_octave = "C.D.EF.G.A.B";
+    const std::size_t semitone = k_octave.find(letter);
+    if (letter == '.' || semitone == std::string_view::npos) {
+        throw std::invalid_argument(std::string("bad note letter ") + letter);
     }
+    return static_cast<int>(semitone);
 }
 
 // "C#5" -> 73; octave 4 holds middle C (60).
 int midiOf(const std::string& name) {
-    int pitch = pitchClass(name.at(0));
-    std::size_t at = 1;
-    if (name.at(at) == '#') {
-        ++pitch;
-        ++at;
-    } else if (name.at(at) == 'b') {
-        --pitch;
-        ++at;
-    }
+    const int natural = pitchClass(name.at(0));
+    const char sign = name.at(1);
+    const int shift = sign == '#' ? 1 : sign == 'b' ? -1 : 0;
+    const int octave = std::stoi(name.substr(shift == 0 ? 1 : 2));
     // The octave comes after the accidental, so a flat may drop below its octave's C: Cb4 gives -1
     // + 60 = 59.
-    return pitch + 12 * (std::stoi(name.substr(at)) + 1);
+    return natural + shift + 12 * (octave + 1);
 }
 
 }  // namespace
@@ -113,12 +98,12 @@
 }
 
 std::vector<Chord> chords() {
-    constexpr Chord c{0, false, false};
-    constexpr Chord g{7, false, false};
-    constexpr Chord am{9, true, false};
-    constexpr Chord f{5, false, false};
-    constexpr Chord em{4, true, false};
-    constexpr Chord g7{7, false, true};
+    constexpr Chord c{pitchClass('C'), false, false};
+    constexpr Chord g{pitchClass('G'), false, false};
+    constexpr Chord am{pitchClass('A'), true, false};
+    constexpr Chord f{pitchClass('F'), false, false};
+    constexpr Chord em{pitchClass('E'), true, false};
+    constexpr Chord g7{pitchClass('G'), false, true};
     // addHarmony indexes this by bar, so it needs k_bars entries. Its closing bass walk adds 4 to
     // the last root, reaching B only while that root is G.
     return {c, g, am, f, c, g, am, f, am, em, f, g7};
